The locale tests promise to restore the environment after each case, but they delete the locale variables instead. A machine's own LANG or LC_ALL is therefore gone for whatever runs later in the same process, and the first case still starts with the inherited values. Each case should start without inherited locale variables and leave the machine's values as it found them, so results depend on neither machine nor test order.

The comment above LocaleEnvironment says that each case sets the environment and restores it, but TearDown only calls unsetenv on LC_ALL, LC_NUMERIC, LANG and LOCPATH. That is the same as restoring only when the process started with none of the four. There is also no SetUp, so the first case of the fixture runs with whatever the shell exported, while later cases run in the environment that the previous TearDown emptied. The starting state therefore depends on the order of the tests and on whether a case runs alone.

This matters because the default NumberFormat constructor reads LC_ALL, LC_NUMERIC and LANG as the C library does. An inherited LC_NUMERIC or LANG can decide the separator whenever LC_ALL does not, so a case should see only what it sets itself. Suppose the process starts with LANG as de_DE.UTF-8 and the other three unset. Today the first case begins with that LANG in place, and after its TearDown LANG is missing for the rest of the process. With the new fixture the case begins with LANG unset, and TearDown sets it back to de_DE.UTF-8. If LC_ALL is unset at the start and a case sets it to C, TearDown still removes it, as it does now.

I do the saving and clearing in SetUp and the restoring in TearDown, because both then apply to every case of the fixture without touching the case bodies. Clearing the variables at the top of the individual cases would fix the start but not the loss afterwards, and a new case could easily forget it. Both loops have to cover the same variables, so the list of names moves into one array in the fixture, and the saved values sit in a second array of the same size.

Two details need care. The pointer from getenv cannot be relied on after the variable is changed, so the value is copied into a std::string before unsetenv runs. A variable that is set to an empty value is also not the same as one that is unset, so I keep a std::optional for each name: an engaged one goes back through setenv even when its string is empty, and a disengaged one leads to unsetenv. A skipped case is covered too, since GoogleTest still calls TearDown after GTEST_SKIP in a test body.

The comment at the top of the file says that teardown removes the variables, which will no longer be true, so it has to change along with the fixture's own comment. The existing expectations stay as they are, and I see no need for a separate test of the fixture. One consequence remains: any other test in the same binary that constructs a default NumberFormat will again see the machine's real locale after these cases. That is what it already sees when it runs alone, so a dependency there is probably better exposed than hidden.

@@ -2,13 +2,15 @@
  * Checks how a float is written with one decimal, and which decimal separator a formatter takes
  * from the locale. The parameterised cases name the separator themselves. The fixture's cases set
  * the locale variables first and only then construct a default formatter, because it can only find
- * what is set by that time; teardown removes the variables again. The last case also needs a
- * compiled comma locale and is skipped without one.
+ * what is set by that time. Setup clears the variables and teardown puts the machine's own values
+ * back. The last case also needs a compiled comma locale and is skipped without one.
  */
 #include "platform/number_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,14 +47,34 @@
                     Formatted{64.1F, ",", "64,1"}, Formatted{7.25F, "\u066b", "7\u066b2"},
                     Formatted{3.4e38F, ".", "339999995214436424907732413799364296704.0"}));
 
-// newlocale reads the environment, so each case sets it and restores it.
+// newlocale reads the environment, so each case starts with none of these variables set, and the
+// values the machine had come back afterwards.
 class LocaleEnvironment : public testing::Test {
   protected:
-    void TearDown() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
-            unsetenv(name);
+    void SetUp() override {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied first, since unsetenv may invalidate the pointer.
+            if (const char* value = std::getenv(kNames[i]); value != nullptr) {
+                saved_[i] = value;
+            }
+            unsetenv(kNames[i]);
         }
     }
+
+    void TearDown() override {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i].has_value()) {
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::array<const char*, 4> kNames{"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+    // No value means the variable was unset, which differs from set but empty.
+    std::array<std::optional<std::string>, 4> saved_;
 };
 
 TEST_F(LocaleEnvironment, UnknownOrMalformedLocaleFallsBackToThePoint) {
